The hand-worked inversion flag cases use a 4PL that only rises. On a falling curve, as in a competitive assay, the asymptotes swap sides. Add falling-curve cases at the midpoint, at and beyond both asymptotes, and past the top standard, so that a mix-up of below and above is caught.

logistic_curve() builds its signals from the literals 0.05 and 3, so the one 4PL it can produce rises from a = 0.05 to d = 3. In the 4PL flag cases the zero-concentration end is therefore the low-signal end, and the infinite-concentration end is the high-signal end. An inversion that tied kAboveStandards to the d side of the curve, instead of comparing the signal with the standards' signals, would still satisfy those cases. The reference series elsewhere probably exercise falling curves with signals past the asymptotes, but probably not a signal exactly equal to a fitted asymptote, so these cases add that too.

I give logistic_curve() the two asymptotes as parameters with the present values as defaults. The existing call then computes the same signals, and logistic_curve(3, 0.05) gives the mirror image through the same seven concentrations. A second helper would repeat the concentrations and the formula for no gain. The new cases go into the same table, because the checks are identical and only the curve, the signal and the expected flags differ.

With a = 3 and d = 0.05 the signals run from about 2.73 at concentration 10 down to about 0.32 at 1000. The signal 0.15 lies below that range but above d, so the concentration is 100 · (3 − 0.15) / (0.15 − 0.05) = 2850 with kBelow alone. On the rising curve the same 2850 belongs to signal 2.9 and carries kAbove. The fitted a again maps to concentration 0, but now with kAbove, where the rising curve gives kBelow. The contract defines both range flags by the standards' signals and kNotInvertible by whether the curve takes the signal at a finite concentration, so these expectations follow from it.

The asymptote cases have to use the fitted parameters and not 3 and 0.05, because a rounding difference in the fit could put the exact numbers just outside the curve. I also assert that the falling fit succeeded before reading its parameters, as the test already does for the rising one. The midpoint case pins the inside of the range, with concentration 100 and no flags, so a reversed curve is also shown to invert normally there. The comment on the helper has to name both directions, since it states fixed asymptotes today.

@@ -402,13 +402,14 @@
 }
 
 // A straight line with slope 2 and intercept 1 through standards with signals 3 … 7, and the exact 4PL
-// with a = 0.05, b = 1, c = 100, d = 3 through standards with signals from about 0.3 to 2.7.
+// with b = 1, c = 100 and the given asymptotes. Both a = 0.05, d = 3 (rising) and a = 3, d = 0.05 (falling)
+// give standards with signals from about 0.3 to 2.7.
 Curve line() { return fit(kLinear, {1, 2, 3}, {3, 5, 7}); }
-Curve logistic_curve() {
+Curve logistic_curve(double a = 0.05, double d = 3) {
   std::vector<double> x, y;
   for (double v : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
     x.push_back(v);
-    y.push_back(3 + (0.05 - 3) / (1 + v / 100));
+    y.push_back(d + (a - d) / (1 + v / 100));
   }
   return fit(kLogistic, x, y);
 }
@@ -425,6 +426,9 @@
   // The fitted asymptotes, not the exact 0.05 and 3, so the asymptote cases land on the fitted
   // curve's own limits.
   const double a = logistic.parameter(0), d = logistic.parameter(3);
+  const Curve falling = logistic_curve(3, 0.05);
+  ASSERT_EQ(falling.status(), kFitted);
+  const double falling_a = falling.parameter(0), falling_d = falling.parameter(3);
   struct Case {
     const char* name;
     const Curve& curve;
@@ -454,6 +458,13 @@
       {"the 4PL's infinite-concentration asymptote", logistic, d, kNaN, kAbove | kNotInvertible},
       {"beyond the infinite-concentration asymptote", logistic, d + 1, kNaN, kAbove | kNotInvertible},
       {"between the top standard and the asymptote", logistic, 2.9, 100 * (3 - 0.05 - 0.1) / 0.1, kAbove},
+      // On the falling 4PL the sides swap: a lies above the standards' signals and d below them.
+      {"falling 4PL, midpoint", falling, (falling_a + falling_d) / 2, 100, 0},
+      {"falling 4PL, zero-concentration asymptote", falling, falling_a, 0, kAbove},
+      {"falling 4PL, beyond a", falling, falling_a + 0.01, kNaN, kAbove | kNotInvertible},
+      {"falling 4PL, infinite-concentration asymptote", falling, falling_d, kNaN, kBelow | kNotInvertible},
+      {"falling 4PL, beyond d", falling, falling_d - 0.01, kNaN, kBelow | kNotInvertible},
+      {"falling 4PL, between the top standard and d", falling, 0.15, 100 * (3 - 0.15) / (0.15 - 0.05), kBelow},
   };
   // Each signal is inverted alone, so a case's flags depend only on its own value.
   for (const Case& c : cases) {
